When the game is not found in the configured folder, the folder browser opens at its default place, and it does so again after each wrong choice. The user therefore has to walk down the whole tree again, even when the right folder is next to the one just picked. The browser should open at the current game folder or, if that no longer exists, at the nearest existing folder above it. Also, choosing a folder that has no usable file-system path currently counts as cancelling. It should give the usual wrong-folder warning and ask again.

The loop in choose_game_dir calls ui_browse_folder with game_dir, tests the result with game_dir_has_exe, and shows edition.wrong_folder when the game is not there. The browser itself is set up with an owner, a title and BIF_RETURNONLYFSDIRS, and nothing tells it where to begin. So each pass of the loop shows the tree at the shell's default place, although game_dir already holds either the configured folder or the one the user has just picked.

This matters because the browser only appears when game_dir does not hold the game. A frequent cause is probably a game that was moved or renamed, and then the right folder is likely to be close to the recorded one. The other common case is a choice one level too high or too low. In both cases the program already knows a good place to start.

The second problem is in the return value. ui_browse_folder returns 0 when SHBrowseForFolderW gives no items, and it also returns 0 when SHGetPathFromIDListA cannot turn the items into a path. The while condition cannot tell these apart, so a user who pressed OK on such a folder finds the browser gone without a word, as if they had cancelled. BIF_RETURNONLYFSDIRS makes this rare, but a path too long for the MAX_PATH buffer can probably still get there.

I want a three-way result, so I add BrowseResult and put the work into a static browse_from, which also takes the start folder. ui_browse_folder is declared in the shared header with path described purely as an output. If it began to read path as a starting point, a caller passing an uninitialised buffer would break. It therefore stays as a thin wrapper that passes no start folder and returns nonzero only for BROWSE_CHOSEN, which is what its declaration promises.

The shell's way to preselect a folder is a callback that sends BFFM_SETSELECTION once BFFM_INITIALIZED arrives. Setting pidlRoot instead would look simpler, but it makes the given folder the root of the tree, and the user could then not leave it to reach another drive. The callback sends the ANSI form of the message, because paths in this program stay in the ANSI code page while only the prompt is converted to wide characters. The A and W forms are distinct messages, so using the A form with a BROWSEINFOW is fine.

The start folder has to exist, or the selection has nothing to land on. find_start_folder copies game_dir, asks GetFileAttributesA whether it is a directory, and otherwise cuts the path to its parent until one is found. Take game_dir as "D:\Games\Korin3" after that folder was renamed, with "D:\Games" still there. Under the present lines the browser opens at its default place. Under the new lines the first check fails, the path becomes "D:\Games", and the browser opens with that folder selected.

A few path shapes need care. For "C:\Korin3" the cut keeps the backslash, because "C:" alone means the current folder of that drive and not its root. A trailing backslash does not count as a separator with something after it, so "C:\" has no parent and the walk ends there. The placeholder "_A_A_A_", which game_dir holds until a folder is found, contains no backslash. Unless a folder of that name happens to exist in the current directory, start ends up empty and the callback selects nothing.

For a network path such as "\\server\share\game" the walk can reach "\\server", but it goes no further, since a cut within the first two characters is refused. Without that bound it would end at "\", which names the root of the current drive and has nothing to do with the game. Every pass removes at least one character, so the loop always ends.

cut_to_parent steps with CharNextA instead of looking at single bytes. In code pages 936 and 950 the second byte of a character can be 0x5C, and a plain search for the last backslash could split such a folder name in half. path_char_len from the platform layer does a similar job, but it follows the build's code page. These strings go straight to the system's ANSI calls, so the system's own idea of a character is the one that fits.

browse_from receives the chosen path in a local buffer and copies it to path only on success. I do not want to rely on what SHGetPathFromIDListA leaves in its buffer when it fails. With the local buffer, a choice without a path leaves game_dir as it was, so after the warning the browser opens at the same start folder again. A wrong folder that does have a path is still written to game_dir as today, and that is exactly what makes the next visit begin there.

Cancelling still leaves the loop with chosen false, and a folder with the game still ends it with chosen true. The one cost is a few extra attribute queries before the browser appears. On an unreachable network share each of them may take a while, but game_dir_has_exe has already tried to open a file under the same path by then, so that delay is not new in kind.

The path walk is the part a test should pin down: an existing folder stays as it is, a missing one gives its nearest existing parent, a missing folder directly under a drive gives the root with its backslash, and a name without a backslash that does not exist gives an empty start. The selection itself needs a check by hand, because it depends on the shell's dialog. That check should cover a wrong choice followed by a second visit, and a cancel after a wrong choice followed by OK again.

@@ -3,6 +3,17 @@
 
 #include "driver/retry.h"
 #include "driver/win32/app.h"
+
+// How a visit to the folder browser ended.
+enum BrowseResult {
+    BROWSE_CANCELLED,
+    BROWSE_NO_PATH,  // the choice has no file-system path; path is unchanged
+    BROWSE_CHOSEN,
+};
+
+// ui_browse_folder with the folder start selected at first (null or empty:
+// the browser opens at its default place).
+static BrowseResult browse_from(HWND owner, const char *start, char *path, const char *prompt);
 
 static void centre_on_screen(HWND dialog)
 {
@@ -13,20 +24,49 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Cuts path to the folder above it (a drive's root keeps its backslash);
+// false, with path unchanged, when there is none.
+static bool cut_to_parent(char *path)
+{
+    char *cut = nullptr;
+    for (char *p = path; *p; p = CharNextA(p)) {
+        if (*p == '\\' && p[1]) cut = p;
+    }
+    if (!cut || cut < path + 2) return false;
+    cut[cut == path + 2 ? 1 : 0] = '\0';
+    return true;
+}
+
+// Where the browser opens: folder itself or, when it is gone, the nearest
+// folder above it that exists. start (PATH_BUFFER_SIZE bytes) is empty when
+// there is none, as for the placeholder in game_dir.
+static void find_start_folder(char *start, const char *folder)
+{
+    lstrcpynA(start, folder, PATH_BUFFER_SIZE);
+    do {
+        const DWORD attributes = GetFileAttributesA(start);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    } while (cut_to_parent(start));
+    start[0] = '\0';
+}
+
 // Asks until game_dir holds the game; false when the user cancelled the
-// browser. The browser and the warning belong to the main window, so the
+// browser. Each visit starts at game_dir or near it, so that a wrong choice
+// is corrected from where it was made.
+// The browser and the warning belong to the main window, so the
 // dialog is disabled meanwhile: a second OK or a Cancel pressed behind the
 // browser would otherwise run the update twice, or after the user cancelled.
 static bool choose_game_dir(HWND dialog)
 {
     EnableWindow(dialog, FALSE);
     bool chosen = false;
-    while (ui_browse_folder(main_wnd, game_dir, edition.browse_prompt)) {
-        if (game_dir_has_exe(game_dir)) {
-            chosen = true;
-            break;
-        }
-        show_box(main_wnd, edition.wrong_folder, MB_OK);
+    char start[PATH_BUFFER_SIZE];
+    while (!chosen) {
+        find_start_folder(start, game_dir);
+        const BrowseResult result = browse_from(main_wnd, start, game_dir, edition.browse_prompt);
+        if (result == BROWSE_CANCELLED) break;
+        chosen = result == BROWSE_CHOSEN && game_dir_has_exe(game_dir);
+        if (!chosen) show_box(main_wnd, edition.wrong_folder, MB_OK);
     }
     EnableWindow(dialog, TRUE);
     if (!chosen) SetForegroundWindow(dialog);
@@ -88,7 +128,16 @@
     return FALSE;
 }
 
-int ui_browse_folder(HWND owner, char *path, const char *prompt)
+// Selects the start folder, given as data, once the browser is set up.
+static int CALLBACK browse_callback(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    const char *start = reinterpret_cast<const char *>(data);
+    if (message == BFFM_INITIALIZED && start && start[0])
+        SendMessageW(browser, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
+static BrowseResult browse_from(HWND owner, const char *start, char *path, const char *prompt)
 {
     // The prompt in wide characters; the path in the ANSI code page, as
     // every file name of the program.
@@ -99,13 +148,22 @@
     info.pszDisplayName = display_name;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = browse_callback;
+    info.lParam = reinterpret_cast<LPARAM>(start);
     LPITEMIDLIST items = SHBrowseForFolderW(&info);
-    if (!items) return 0;
-    const int found = SHGetPathFromIDListA(items, path);
+    if (!items) return BROWSE_CANCELLED;
+    char chosen[MAX_PATH];
+    const bool found = SHGetPathFromIDListA(items, chosen) != FALSE;
+    if (found) lstrcpynA(path, chosen, MAX_PATH);
     IMalloc *allocator;
     if (SUCCEEDED(CoGetMalloc(MEMCTX_TASK, &allocator))) {
         allocator->Free(items);
         allocator->Release();
     }
-    return found;
+    return found ? BROWSE_CHOSEN : BROWSE_NO_PATH;
 }
+
+int ui_browse_folder(HWND owner, char *path, const char *prompt)
+{
+    return browse_from(owner, nullptr, path, prompt) == BROWSE_CHOSEN;
+}
